The asset test helpers handle malformed machine data badly. In a machine file, a `SlotItems` key that is not a number throws out of `symbolIds`. A missing or mistyped `SlotItems` or `ReelMap` section, a reel that is not a list, or a non-numeric reel entry is skipped in silence, so tests can pass with less to check. `sheetIndexes` likewise returns an empty list when a texture directory cannot be opened. Such problems should be recorded as test failures that name the file or directory and what is wrong, while the helpers still return whatever they could read. Results for well-formed data must stay as they are.

These helpers decide what the asset tests look at, so a gap in what they return becomes a gap in coverage. The tests loop over `symbolIds`, `symbolSounds` and `sheetIndexes`, and a loop over an empty container passes without checking anything. The opening comment already sets the policy for an unreadable file: record a test failure and hand back an empty map. The code after that step does not follow the same policy, and that is what I want to fix.

The cause in the machine queries is the chain of `valueForKey` and `asMap`. `valueForKey` returns a null value for an absent key, and `asMap` on anything that is not a map returns an empty map. Each call is reasonable in isolation, but together they turn a misspelled `ReelMap` into a section with no reels. The same happens one level down, because `asList` gives an empty list for a reel that holds another kind of value.

The keys have the opposite problem. `std::stoi` throws `std::invalid_argument` for a key such as "bonus", and the exception leaves `symbolIds` without saying which file it came from. It is also too lenient at the other end, because it stops at the first character that is not a digit. A key of "14a" is therefore accepted as 14, and the tests go on to look for a symbol whose key is really a typing mistake.

Reel entries go through `asInt`, which reads text by its leading number. An entry typed as "x12" most likely becomes 0 and is dropped by the non-zero test, while "14a" becomes 14. I therefore want one conversion rule for both sources. `symbolId` takes a `Variant`, passes real numbers through `asInt` as today, and requires text to be one decimal number from end to end. `std::from_chars` suits this because it reports where it stopped and does not throw.

Two inputs show the difference. If `SlotItems` has the keys "0", "12" and "bonus", the present loop ends in an exception and the caller gets no ids at all. With the new code, 12 is collected, 0 is left out as before, and a failure says that `SlotItems` holds "bonus", which is not a symbol id. If a reel holds 12 and the text "14a", the present code returns 12 and 14, whereas the new code returns 12 and records a failure for "14a". With keys 0, 11 and 12 and reel entries 12 and 14, the result is still {12, 14}.

I considered catching the exception around `std::stoi`, but that would cover only the keys and would still let "14a" through. Checking for an empty result at the end of `symbolIds` is also too weak: a file with a good `SlotItems` and a broken `ReelMap` would return a plausible but incomplete set. The check has to sit where each section and value is read, since only that point knows the name to report. That is why `section` takes the path and the section name.

All of these checks use `ADD_FAILURE`, which records the failure and lets the function continue. A fatal assertion is not possible here anyway, because it needs a function returning `void`. Continuing is also more useful, since one run can report several bad entries in the same file. The test still fails, so the partial result cannot be mistaken for a good one.

One consequence is that an unreadable machine file now produces more than one message. `readPlist` records its own failure and returns an empty map, and `section` then reports each section it cannot find there. I could suppress the later messages when the map is empty, but then a file whose root is an empty dictionary would go unreported. A little repetition, with the real cause printed first, is the better choice.

`symbolSounds` needs the same treatment for its section, and also for each symbol. At present a symbol that is not a dictionary simply has no sound, which looks the same as a symbol that legitimately names none. I report the first case and leave the second alone, so an empty sound name is still skipped. The comment about shared sounds remains true, because repeated names are still pushed each time.

In `sheetIndexes`, the error code passed to the `directory_iterator` constructor is never examined, so a missing bucket looks like a bucket without sheets. The range-based `for` also advances with the throwing operator, so an error midway escapes as an exception. An explicit loop with `increment(ec)` handles both cases, and a single check afterwards reports the directory and the system's message. Names gathered before an error are still sorted and returned.

The signatures do not change, so the existing callers compile as they are. A test of the helpers should pin down that a bad key yields a recorded failure plus the remaining ids, that an absent section is reported by name, and that a nonexistent bucket is reported without an exception. What still has to be checked is that the machine files in the source tree all carry both sections as dictionaries and every reel as a list. The header describes the ids as coming from exactly those two places, so they probably do.

@@ -3,18 +3,23 @@
  * compile-time directories: built textures are looked up under the resources directory, while
  * machine files are read from the source tree, so tests can compare what was built with what the
  * data asks for. Both symbol queries go through readPlist, where an unreadable file records a test
- * failure and hands back an empty map instead of stopping the test.
+ * failure and hands back an empty map instead of stopping the test. Malformed machine data and a
+ * texture directory that cannot be listed are treated alike: the failure names the place, and the
+ * query returns what it could read.
  */
 #include "BuiltResources.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "engine/base/PropertyList.h"
 
@@ -47,31 +52,72 @@
     return root.value().asMap();
 }
 
-static engine::VariantMap machine(const std::string& prefix) {
-    return readPlist(std::string(VANTORELLE_SOURCE_DIR) + "/assets/data/" + prefix + "SlotItems.plist");
+static std::string machinePath(const std::string& prefix) {
+    return std::string(VANTORELLE_SOURCE_DIR) + "/assets/data/" + prefix + "SlotItems.plist";
+}
+
+// A missing section is reported as well, because an empty map in its place would leave the calling
+// test nothing to check.
+static engine::VariantMap section(const engine::VariantMap& file, const std::string& path,
+                                  const std::string& name) {
+    const engine::Variant& found = engine::valueForKey(file, name);
+    if (found.getType() != engine::Variant::Type::Map) {
+        ADD_FAILURE() << path << ": " << name << " should be a dictionary, found "
+                      << engine::Variant::typeName(found.getType());
+        return {};
+    }
+    return found.asMap();
+}
+
+// Numbers convert as asInt does. Text must be one decimal number from end to end: "12" gives 12,
+// while "12a", empty text and a number too large for an int give nothing.
+static std::optional<int> symbolId(const engine::Variant& value) {
+    if (value.isNumber()) return value.asInt();
+    const std::string text = value.asString();
+    const char* const end = text.data() + text.size();
+    int id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
 }
 
 std::vector<int> symbolIds(const std::string& prefix) {
-    const engine::VariantMap file = machine(prefix);
+    const std::string path = machinePath(prefix);
+    const engine::VariantMap file = readPlist(path);
     // The set merges both sources, drops repeats and sorts: keys 0, 11 and 12 with reel entries 12
     // and 14 give {12, 14}.
     std::set<int> ids;
-    for (const auto& [key, value] : engine::valueForKey(file, "SlotItems").asMap()) {
-        const int id = std::stoi(key);
-        if (id != 0 && id % 2 == 0) ids.insert(id);
-    }
-    for (const auto& [reel, list] : engine::valueForKey(file, "ReelMap").asMap()) {
-        for (const engine::Variant& entry : list.asList()) {
-            if (entry.asInt() != 0 && entry.asInt() % 2 == 0) ids.insert(entry.asInt());
+    const auto collect = [&](const engine::Variant& candidate, const std::string& where) {
+        const std::optional<int> id = symbolId(candidate);
+        if (!id) {
+            ADD_FAILURE() << path << ": " << where << " holds \"" << candidate.asString()
+                          << "\", which is not a symbol id";
+        } else if (*id != 0 && *id % 2 == 0) {
+            ids.insert(*id);
         }
+    };
+    for (const auto& [key, value] : section(file, path, "SlotItems")) collect(key, "SlotItems");
+    for (const auto& [reel, list] : section(file, path, "ReelMap")) {
+        if (list.getType() != engine::Variant::Type::List) {
+            ADD_FAILURE() << path << ": reel " << reel << " should be a list, found "
+                          << engine::Variant::typeName(list.getType());
+            continue;
+        }
+        for (const engine::Variant& entry : list.asList()) collect(entry, "reel " + reel);
     }
     return {ids.begin(), ids.end()};
 }
 
 std::vector<std::string> symbolSounds(const std::string& prefix) {
-    const engine::VariantMap file = machine(prefix);
+    const std::string path = machinePath(prefix);
+    const engine::VariantMap file = readPlist(path);
     std::vector<std::string> sounds;
-    for (const auto& [key, value] : engine::valueForKey(file, "SlotItems").asMap()) {
+    for (const auto& [key, value] : section(file, path, "SlotItems")) {
+        if (value.getType() != engine::Variant::Type::Map) {
+            ADD_FAILURE() << path << ": symbol " << key << " should be a dictionary, found "
+                          << engine::Variant::typeName(value.getType());
+            continue;
+        }
         const std::string sound = engine::valueForKey(value.asMap(), "sound").asString();
         // A sound shared by several symbols stays repeated in the list.
         if (!sound.empty()) sounds.push_back(sound);
@@ -80,13 +126,15 @@
 }
 
 std::vector<std::string> sheetIndexes(const std::string& bucket) {
+    const std::string dir = bucketDir(bucket);
     std::vector<std::string> names;
     std::error_code ec;
-    // Passing the error code makes a directory that cannot be opened give an empty list, not an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(bucketDir(bucket), ec)) {
-        if (entry.path().extension() == ".plist") names.push_back(entry.path().filename().string());
+    // Opening and advancing both take the error code, so a directory that cannot be listed ends the
+    // loop and is reported after it instead of throwing.
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == ".plist") names.push_back(it->path().filename().string());
     }
+    if (ec) ADD_FAILURE() << dir << ": cannot be listed: " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
